When the chat excerpt of an unpaid item has a bad field, the error gives only the inner key, so a bad "id" in the chat looks like the item's own. The error should place such a field under the chat, as in "chat.id", so broken saved data can be located.

At present fromJson reads the excerpt with r.optRecord<AdminChatPreview>("chat"), which passes the nested object to AdminChatPreview::fromJson and lets any exception through unchanged. A RecordJsonError carries one key, and that key is relative to the object being read. AdminChatPreviewMessage has an id just as the item does, so a failure on either one yields the key "id" and the text «Неверное поле «id» в сохранённых данных». Nothing in the error says which object to inspect.

I want to add the prefix where the item reads its chat, because that is the place that knows the name of the outer key. Changing optRecord itself would alter the errors of every record that nests another one through it, which is far wider than this need. The read therefore splits in two. First r.optObject("chat") fetches the object, and then AdminChatPreview::fromJson runs inside a try block with the same r.dates(). Only that second step is wrapped, because optObject already reports "chat" when the value is not an object, and prefixing that would give a misleading "chat.chat".

Take a chat object without its total. The preview's reader probably asks for it as a required member, so today the error's key is "total", and afterwards it is "chat.total". With "chat": 5 the key is "chat" both before and after. A missing or null chat still leaves u.chat empty. A bad id inside a message becomes "chat.id", without the messages level or the position in the list. That is still enough to separate it from the item's own id, since AdminChatPreview has no id of its own.

The exception type stays RecordJsonError, so existing handlers still catch it, but both key() and the description change for these failures. Any code that compares key() with a bare inner name still has to be checked. The comment in toJson that pairs putRecord with optRecord also has to name the new reading step. A test should pin down "chat.total", plain "chat" for a non-object, and an unprefixed "id" for the item itself.

@@ -12,6 +12,25 @@
 using Records::JsonWriter;
 
 namespace Models {
+
+namespace {
+
+// Reads the optional chat excerpt. A bad field inside it is reported under the chat, such as
+// "chat.id", because "id" alone would look like the item's own field. A chat that is not an object
+// is reported as plain "chat".
+std::optional<AdminChatPreview> readChat(const JsonReader &r)
+{
+    const auto chat = r.optObject("chat");
+    if (!chat)
+        return std::nullopt;
+    try {
+        return AdminChatPreview::fromJson(*chat, r.dates());
+    } catch (const Records::RecordJsonError &e) {
+        throw Records::RecordJsonError(QStringLiteral("chat.") + e.key());
+    }
+}
+
+} // namespace
 
 // Compares the exact text, so "lead" gives its label while "Lead" falls through all four tests and
 // comes back as "Lead".
@@ -84,7 +103,7 @@
     u.tarvelFailureReason = r.optString("tarvelFailureReason");
     u.avatarUrl = r.optString("avatarUrl");
     // A nested record of its own type; an item without a chat keeps the optional empty.
-    u.chat = r.optRecord<AdminChatPreview>("chat");
+    u.chat = readChat(r);
     u.paidDealNumber = r.optString("paidDealNumber");
     u.paidAmount = r.optNumber("paidAmount");
     u.paidCurrency = r.optString("paidCurrency");
@@ -141,7 +160,7 @@
     w.put("tarvelStatus", tarvelStatus);
     w.put("tarvelFailureReason", tarvelFailureReason);
     w.put("avatarUrl", avatarUrl);
-    // Counterpart of optRecord in fromJson: the preview is written as a nested object under the
+    // Counterpart of readChat in fromJson: the preview is written as a nested object under the
     // key, not as a plain value.
     w.putRecord("chat", chat);
     w.put("paidDealNumber", paidDealNumber);
